The savegame set dialog tests cover deleting a set but not the user refusing the deletion. Add coverage showing that answering No to the delete question leaves the set and its savegame files on disk and in the dialog, because a wrongly deleted set is lost player data.

The comment at the top of the file lists what the tests cover, and for deletion it names just one case: deleting a set whose name is not UTF-8. That test ends by expecting the SSets field to read "2", so it pins down a deletion that goes through. The refused deletion is missing from the list. SetManager documents that DelSetClick deletes the named set after the user confirms, and a version that asked the question but ignored the answer would probably still satisfy a test that only ever confirms.

I want a separate test instead of a second click inside the deletion test. With both answers in one test, a failure on the No answer would remove the folder that the Yes half then needs, and the two failures would be hard to tell apart. A fresh Program gives three sets each time, which the neighbouring OtherClick test also relies on when it expects box.sets to have size 3. I pick the set with the Windows-1252 name because it is not the set in use, so DelSet must be enabled for it. The test asserts this before the click, since a disabled button would leave the set alone for the wrong reason.

FakeMessageBoxes already falls back to the safe answer when its queue is empty, but I queue Answer::kNo explicitly so that the test says what the user does. The last recorded box must be of kind "yes-no", which proves that the question was really asked. On disk I compare the whole listing of save_2 with "campaign" and "game.sav", because a folder that survives with its contents gone would be just as bad as a deleted one.

Two inputs show the difference. With Yes, SSets goes to "2", as the present test expects. With No, nothing checks the outcome today; the new test expects SSets to read "3" and SaveList to keep 3 items. I leave the text selected after the refusal unchecked, because the documented behaviour does not settle it. The comment at the top needs to name the new case too.

@@ -4,6 +4,7 @@
  * with a UTF-8 name. Program ties a SaveSets store to a RecordedBox standing in for the main
  * window's Game box, so refills can be checked. The tests cover the controls and their statistics,
  * the refusal of illegal characters, creation by Enter, deleting a set whose name is not UTF-8,
+ * keeping a set when the delete question is answered No,
  * and OtherClick waiting before it refills the box. main runs every test under an offscreen Qt
  * application whose home and XDG folders point to a temporary folder.
  */
@@ -217,6 +218,26 @@
   EXPECT_EQ(program.Field("SSets"), "2");
 }
 
+TEST(TFSave, KeepsTheSetWhenTheDeleteQuestionIsAnsweredNo) {
+  Program program;
+  program.dialog.Open();
+  int cafe = program.SaveList()->findText(QString::fromUtf8("Caf\xC3\xA9"));
+  ASSERT_GE(cafe, 0);
+  program.SaveList()->setCurrentIndex(cafe);
+  ASSERT_TRUE(program.DelSet()->isEnabled());
+
+  program.boxes.answers = {Answer::kNo};
+  QTest::mouseClick(program.DelSet(), Qt::LeftButton);
+
+  // The question was asked, and the set is still there with both files of its savegame.
+  ASSERT_FALSE(program.boxes.shown.empty());
+  EXPECT_EQ(program.boxes.shown.back().kind, "yes-no");
+  EXPECT_EQ(program.Listing("KOVRA/SAVES/Caf\xE9/save_2"),
+            (std::vector<std::string>{"campaign", "game.sav"}));
+  EXPECT_EQ(program.SaveList()->count(), 3);
+  EXPECT_EQ(program.Field("SSets"), "3");
+}
+
 TEST(TFSave, OtherClickWaitsForTheDialogAndRefillsTheGameBox) {
   Program program;
   ASSERT_EQ(program.box.sets.size(), 3u);
